Several board API tests end while still holding a board handle, so the simulated driver and its kernel port go away with a device node open and registers mapped. The left-over handle also spills into the next test in the same process, and the stale-entry test only holds if no Init call ran before it. Each test using the simulated boards should end with its handles released and nothing open in the driver. The stale-entry test should hold whatever ran earlier. The full-table, interface-revision and register-access tests should also check that releasing closes the device.

The fixture owns two members, `driver` and `port`, and has no cleanup beyond their destructors. Destroying `port` puts the previous kernel port back, and the driver is destroyed after that. The contract of `ScopedKernelPort` is that it is installed and removed while no device is open, because a descriptor or mapping belongs to the port that made it. A test that ends with a live handle breaks that contract, and the handle table and `DevInfo` are globals that outlive the fixture.

Three tests show this in their closing lines. The full-table test finishes by checking that device 16 is closed, but the sixteen handles it has just taken stay in use. The revision test ends on a counter of 1 whenever the revision is accepted. The register test ends on a value written through a handle that it never gives back. In each case the table entry still says "in use", and its `globreg` points into a simulated board that is about to disappear.

The revision test makes a good example. Revisions 0x22 and 0x40 are both accepted, and both cases open device 1. If they run one after the other in one process from a clean table, the 0x22 case leaves entry 0 with `allocCounter` 1. The 0x40 case then calls `Init_Timers_7100` for the same device, which adds a user to the existing handle. The counter becomes 2 where the test expects 1, and the second case says nothing about revision 0x40 at all. With the handle given back, the 0x40 case starts from a free entry and the counter is 1.

The stale-entry test has the opposite dependency. It fills entries 0 and 1 with counters 1 and 3 for device 2 and relies on the next Init being the first. That property is carried by `m_firsttimeTimers`, which is 1 only until the first Init call. If any earlier test has called Init, the flag is 0 and the prepared entry 0 looks like a genuine handle, so its counter goes from 1 to 2 instead of being cleared and set to 1. Setting the flag to 1 next to the prepared entries states the precondition openly. Checking that it is 0 after the call pins down that Init consumed it.

I put the general cleanup in the fixture's `TearDown` rather than only at the end of each test. A failed `ASSERT_EQ` leaves the test body early, so a release at the end would be skipped in the very run where left-over state causes confusing follow-up failures. `TearDown` runs before the members are destroyed, so the simulated driver still serves the close. The parameterised suites derive from the fixture and get the same cleanup. I prefer releasing through the API to zeroing the table, because zeroing would hide the open descriptor instead of closing it.

The loop calls `Release_Timers_7100` on each handle until it stops returning 0. A handle with two users needs two calls, and a free one is refused at once with `ebaddevhandle`, so the loop ends without reading the counters. Afterwards I expect no open descriptor in the driver and no device marked open in `DevInfo`. Those two checks look at different sides: the first at what the driver was asked to close, the second at what the kernel layer believes. They also catch a one-shot call that forgets to close its device, which releasing handles cannot repair.

Cleanup alone would not say much about release itself, so the three tests also release explicitly. In the full-table test, handle n serves device n, so each of the sixteen releases must return 0 and close exactly that device. In the revision test, an accepted revision must release with 0, while a refused one must give `ebaddevhandle`, because no entry was taken. Either way device 1 ends closed and the counter is 0. In the register test, one release must close device 1 even though two one-shot calls opened and closed it in between, which shows that they left no extra reference behind.

The existing checks keep their place and their expected values, since the releases come after them. In particular, the byte comparison of the table around the refused seventeenth Init still sees a full table. What I cannot promise is that every other piece of global state is independent of test order. This work covers the handles, the open devices and the first-Init flag.

@@ -29,6 +29,20 @@
   // whether a call left the device open without going through the API.
   static bool DeviceOpen(int device) { return DevInfo[device].fDeviceOpen != 0; }
 
+  // Gives back every handle the test still holds, also after a failed assertion. This must happen
+  // while the port is installed: a descriptor or mapping belongs to the port that made it, and the
+  // handle table outlives the fixture. A handle is released until it is refused as free.
+  void TearDown() override {
+    for (int handle = 0; handle < TVR_MAX_BOARD_HANDLES; ++handle) {
+      while (Release_Timers_7100(handle) == 0) {
+      }
+    }
+    EXPECT_EQ(driver.OpenDescriptors(), 0);
+    for (int device = 0; device < TVR_MAX_KERNEL_DEVICES; ++device) {
+      EXPECT_FALSE(DeviceOpen(device)) << device;
+    }
+  }
+
   SimulatedBoardDriver driver;
   tvr::board::ScopedKernelPort port{driver};
 };
@@ -38,8 +52,11 @@
 TEST_F(BoardApi, TheFirstInitNeverReusesAStaleEntryAndTheLastReleaseClosesTheDevice) {
   tvr7100card[0] = {2, 1, nullptr};  // left-overs that are not handles of this process
   tvr7100card[1] = {2, 3, nullptr};
+  // The next Init counts as the process's first, even when an earlier test has already made one.
+  m_firsttimeTimers = 1;
   int handle = -1;
   ASSERT_EQ(Init_Timers_7100(2, &handle), 0);
+  EXPECT_EQ(m_firsttimeTimers, 0);
   EXPECT_EQ(handle, 0);
   EXPECT_EQ(tvr7100card[0].allocCounter, 1);
   EXPECT_EQ(tvr7100card[1].allocCounter, 0);
@@ -80,6 +97,12 @@
   EXPECT_EQ(handle, 99);
   EXPECT_EQ(std::memcmp(before, tvr7100card, sizeof before), 0);
   EXPECT_FALSE(DeviceOpen(16));
+  // Handle n serves device n here, so each release closes exactly that device.
+  for (int device = 0; device < 16; ++device) {
+    EXPECT_TRUE(DeviceOpen(device)) << device;
+    EXPECT_EQ(Release_Timers_7100(device), 0) << device;
+    EXPECT_FALSE(DeviceOpen(device)) << device;
+  }
 }
 
 TEST_F(BoardApi, BadOrFreeHandlesAreRefused) {
@@ -115,6 +138,10 @@
   EXPECT_EQ(Init_Timers_7100(1, &handle), GetParam().expected);
   EXPECT_EQ(DeviceOpen(1), GetParam().expected == 0);
   EXPECT_EQ(tvr7100card[0].allocCounter, GetParam().expected == 0 ? 1 : 0);
+  // An accepted board gives its only user back; after a refusal there is no handle to release.
+  EXPECT_EQ(Release_Timers_7100(0), GetParam().expected == 0 ? 0 : ebaddevhandle);
+  EXPECT_FALSE(DeviceOpen(1));
+  EXPECT_EQ(tvr7100card[0].allocCounter, 0);
 }
 
 // Revisions 0x00, 0x21 and 0xFF are refused with enotimersirig, while 0x22 and 0x40 are accepted.
@@ -141,6 +168,10 @@
   EXPECT_EQ(b2drmReadWordFromDpr(globreg + 20, "tvr7100card[handle].globreg->IRcommand", moduleHandle), 0x0400);
   b2drmWriteWordToDpr(globreg + 36, 0x1234, "tvr7100card[handle].globreg->TMpreload", moduleHandle);
   EXPECT_EQ(driver.Register(1, 36), 0x1234);
+  // The one-shot calls left no reference of their own: the handle's single release closes the device.
+  EXPECT_TRUE(DeviceOpen(1));
+  EXPECT_EQ(Release_Timers_7100(handle), 0);
+  EXPECT_FALSE(DeviceOpen(1));
 }
 
 // The module number, and the value the preset software-reset register must hold afterwards.
